Once the player hides the secret card with the button, the subtitle still invites them to touch the card, although taps are ignored from then on. During that wait, the face-down card should show a short French message saying it is hidden, so the screen never suggests a dead gesture.

`subtitle()` looks at `m_faceUp` alone, so it knows two texts: one for a card that is up and one for a card that is down. A face-down card occurs in two situations, however. Before the button hides it, a tap turns it over, and the invitation is right. Once the hiding has begun, the class contract says that taps on the card do nothing while the phone is handed on, so "Touche la carte pour la retourner." promises something that no longer works.

The model already holds what is needed to tell these situations apart, because `m_hiding` is the value behind the `hiding` property. I could leave the choice to the view, but the model already supplies this text, and a second source for it could drift. Making the card respond to taps again would also make the hint true, but it would undo a deliberate rule. The wording should stay neutral: "Carte cachée, un instant." fits the short delay without naming who gets the phone next, which this model is not told.

The order of the checks matters. The button can still turn the card up during the wait, and the player then needs the reminder to memorise the word and hide it. `m_faceUp` therefore has to be tested first, and `m_hiding` only decides between the two face-down texts. With `m_faceUp` false and `m_hiding` true, the present line gives "Touche la carte pour la retourner.", while the new code gives "Carte cachée, un instant.". With both true, both versions give "Retiens-le, puis cache l'écran.".

A fresh model keeps its invitation, which the existing test expects. The `subtitle` property is notified by `stateChanged`, as `hiding` is, so bindings should probably refresh without further work; it is worth checking that the signal follows the assignment of `m_hiding`. A test should reveal the card, hide it with the button and expect the new text, then press again during the wait and expect the reminder. The opening comment should also mention this behaviour.

@@ -2,7 +2,8 @@
  * Drives the secret card screen: the texts for the player, which side of the card is up, and the
  * signal that the phone can move on. Tapping the card only flips it, while the button first
  * reveals it and then hides it. That hiding starts a delay on the clock, and done is emitted when
- * it runs out.
+ * it runs out. From that hiding on, the subtitle of a face-down card says that it is hidden
+ * instead of inviting a tap.
  */
 #include "intru/IntruPartyLookModel.h"
 
@@ -64,9 +65,16 @@
     return QStringLiteral("Ton mot secret");
 }
 
+// A face-down card invites a tap only while a tap would turn it: once the button has begun the
+// hiding, taps are ignored and the player just has to wait. The face-up text comes first because
+// the button can still turn the card up during that wait, and the word must then be hidden again.
 QString IntruPartyLookModel::subtitle() const
 {
-    return m_faceUp ? QStringLiteral("Retiens-le, puis cache l'écran.") : QStringLiteral("Touche la carte pour la retourner.");
+    if (m_faceUp)
+        return QStringLiteral("Retiens-le, puis cache l'écran.");
+    if (m_hiding)
+        return QStringLiteral("Carte cachée, un instant.");
+    return QStringLiteral("Touche la carte pour la retourner.");
 }
 
 QString IntruPartyLookModel::buttonTitle() const
